When a title bar test goes wrong, it is hard to tell why. A caption button or store label that can no longer be found by object name yields a null pointer, which the test then uses, so the whole run can crash. Wrong window manager calls and wrong colours are compared as raw Qt values, which the test framework cannot show readably. Session state is also cleaned up only on a test's last line, so an early exit leaks it. Failures should name what was missing or different, stay within their test, and leave no session behind.

The helper button() hands back whatever bar.findChild<CaptionButton*>(name) gives, and its own comment says that this is nullptr when no child has that object name. The callers do not check the result. In the focus test, for example, close->glyphColor() is called straight on the pointer. The two session tests look up the QLabel "titleStore" directly with findChild and then call store->isVisible() on it in the same unguarded way.

So a renamed or dropped child does not produce a failed expectation. It produces undefined behaviour, in practice most likely a segmentation fault. That ends the test process, so the tests after it do not run, and nothing in the output says which object name was missing. That name is exactly what a maintainer needs after changing the bar.

The second weakness is in checks that do fail properly. EXPECT_EQ(wm.calls, QStringList({...})) and the EXPECT_EQ checks on QColor rely on gtest to print both sides. Neither type has a std::ostream operator that I know of, so gtest probably falls back to dumping elements or bytes. The comparison through rgb() is printed as two decimal integers, which is hardly better for a colour written as 0xC4, 0x2B, 0x1C.

For the lookup I want a template child<T>(bar, name) in the fixture that returns a usable pointer or throws. button() then becomes a one-line wrapper around it, so its callers stay as they are, and the label lookups use child<QLabel>. An ASSERT_NE after each lookup would also work, but button() is handy precisely because it can stand inside a larger expression, and ASSERT_NE cannot be used in a helper that returns a value. Throwing suits this harness, since harness::runTask already throws harness::Timeout, which derives from std::runtime_error. gtest reports an escaping exception as a failure of that test and carries on with the next one, as long as its exception catching is on, which is the default.

The exception message should carry more than the requested name. Suppose the maximize button loses its object name and a test asks for "captionMaximize". Today button() returns nullptr and the next member call goes through it. With the new helper the test fails with: the title bar has no CaptionButton named "captionMaximize"; it has: captionMinimize, (unnamed), captionClose. The order follows findChildren, and the unnamed entry points directly at the cause. The type name comes from T::staticMetaObject.className(), so one template serves both buttons and labels.

For the comparisons I prefer small functions that return ::testing::AssertionResult, which is a form the harness already uses for readsInOrder. The tempting alternative is a global PrintTo for QColor and QString, which would improve EXPECT_EQ itself. However, gtest instantiates its printers as templates, and if this test file is linked with others into one binary, a PrintTo that only one of them sees would break the one definition rule. Functions in the anonymous namespace carry no such risk.

callsAre and colorIs both use the same == operator that EXPECT_EQ uses, so they accept and reject the same values. If the focus signal stopped working, bar.foreground() would stay at AppTheme::ink, and the check would now report "got #ff18181b, expected #73000000". For the calls, a maximize click that stops after its query would report "got: minimize, isMaximized" next to "expected: minimize, isMaximized, maximize". An empty list is written as "(none)", because an empty text after the colon would look like a fault in the message.

The hover background needs a little care. Its check deliberately ignores alpha by comparing rgb() values, and the comment beside it says so. Building a QColor from close->background().rgb() gives an opaque colour, and QColor(0xC4, 0x2B, 0x1C) is opaque too, so passing these two to colorIs still compares only red, green and blue. The alpha stays unchecked there, just as the comment states.

The slide-off test ends with EXPECT_FALSE on calls.contains("close"). When that fails, gtest can only say that the value was true. Streaming the recorded calls into the message shows what else the manager received around the unwanted close. The condition itself stays the same, and the transparent background check just before it goes through colorIs like the other colours.

Throwing from a lookup makes an existing cleanup problem more important. The store name test resets ApiClient::storeName on its last line, and the restart test calls ApiClient::resetForTest() after its loop. Any exception skips those lines, and harness::runTask can already throw on a timeout. ApiClient is process-wide static state, so a store name or token could then reach a later test and cause a second, misleading failure.

A TearDown override in the fixture solves this, because gtest runs TearDown even after the test body has thrown. It calls ApiClient::resetForTest(), which puts the session back to that of a fresh process, and then harness::AppTest::TearDown(). This order keeps the platform fakes installed during the reset, as they are when the restart test calls it at its end. The two trailing cleanup lines then become redundant and can go. The tests that never touch the session now get the reset as well, which should be harmless since each bar is destroyed before TearDown.

One limit remains in the restart test. Its case names should come from a trace scoped to the loop body, and that trace is gone by the time gtest reports an exception, so a missing label there is reported without its case. I accept this, because the label's existence probably does not depend on the session. No new test is needed for the helpers, since the existing tests exercise their success paths. What must hold is that those tests still pass with the same expected values, and deliberately misspelling an object name once by hand is enough to check the message.

@@ -21,12 +21,51 @@
 
 namespace {
 
+// The bar lacks a child that a test needs; gtest reports it as the failure of that test alone.
+struct MissingChild : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The names in one line for a failure message.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Equality of recorded calls; gtest has no readable form of a QStringList of its own.
+::testing::AssertionResult callsAre(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window manager calls\n  got: " << listed(actual)
+                                         << "\n  expected: " << listed(expected);
+}
+
+// Equality of colours, told as #AARRGGBB when they differ.
+::testing::AssertionResult colorIs(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 class WindowTitleBarTest : public harness::AppTest {
 protected:
-    CaptionButton* button(WindowTitleBar& bar, const char* name) {
-        // findChild gives nullptr when no child has that object name.
-        return bar.findChild<CaptionButton*>(name);
+    // Runs even when a test ends early, so its session cannot reach the next test.
+    void TearDown() override {
+        ApiClient::resetForTest();
+        harness::AppTest::TearDown();
     }
+
+    // The bar's child of type T with that object name; throws MissingChild, naming the children
+    // of that type that do exist, when there is none.
+    template <typename T>
+    T* child(WindowTitleBar& bar, const char* name) {
+        if (auto* found = bar.findChild<T*>(name)) return found;
+        QStringList present;
+        for (const auto* other : bar.findChildren<T*>())
+            present << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+        throw MissingChild(std::string("the title bar has no ") + T::staticMetaObject.className() +
+                           " named \"" + name + "\"; it has: " + listed(present));
+    }
+
+    CaptionButton* button(WindowTitleBar& bar, const char* name) { return child<CaptionButton>(bar, name); }
 };
 
 TEST_F(WindowTitleBarTest, StartingMaximisedShowsRestore) {
@@ -53,14 +92,14 @@
     QTest::mouseClick(button(bar, "captionMinimize"), Qt::LeftButton);
     QTest::mouseClick(button(bar, "captionMaximize"), Qt::LeftButton);
     harness::drainEvents();
-    EXPECT_EQ(wm.calls, QStringList({"minimize", "isMaximized", "maximize"}));
+    EXPECT_TRUE(callsAre(wm.calls, QStringList({"minimize", "isMaximized", "maximize"})));
     // The flag follows the window's event, not the click.
     EXPECT_TRUE(bar.isMaximizedState());
     EXPECT_EQ(button(bar, "captionMaximize")->accessibleName(), QString::fromUtf8("استعادة"));
     wm.calls.clear();
     QTest::mouseClick(button(bar, "captionClose"), Qt::LeftButton);
     harness::drainEvents();
-    EXPECT_EQ(wm.calls, QStringList({"close"}));
+    EXPECT_TRUE(callsAre(wm.calls, QStringList({"close"})));
 }
 
 TEST_F(WindowTitleBarTest, DoubleClickOnDragAreaTogglesMaximise) {
@@ -84,22 +123,22 @@
 
 TEST_F(WindowTitleBarTest, LosingFocusFadesForegroundButCloseHoverStaysWhite) {
     WindowTitleBar bar;
-    EXPECT_EQ(bar.foreground(), AppTheme::ink);
+    EXPECT_TRUE(colorIs(bar.foreground(), AppTheme::ink));
     // Losing focus switches the foreground from the theme's ink to a translucent black, and the
     // close glyph follows it.
     Q_EMIT fakes().windowManager->unfocused();
-    EXPECT_EQ(bar.foreground(), QColor::fromRgba(0x73000000));
+    EXPECT_TRUE(colorIs(bar.foreground(), QColor::fromRgba(0x73000000)));
     auto* close = button(bar, "captionClose");
-    EXPECT_EQ(close->glyphColor(), QColor::fromRgba(0x73000000));
+    EXPECT_TRUE(colorIs(close->glyphColor(), QColor::fromRgba(0x73000000)));
     // Sending the enter event directly simulates hover without moving the real cursor. On hover
     // the close glyph turns white whatever the focus state.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(close, &enter);
-    EXPECT_EQ(close->glyphColor(), QColor(Qt::white));
+    EXPECT_TRUE(colorIs(close->glyphColor(), QColor(Qt::white)));
     // Only the RGB is compared, so the hover background's alpha is not checked here.
-    EXPECT_EQ(close->background().rgb(), QColor(0xC4, 0x2B, 0x1C).rgb());
+    EXPECT_TRUE(colorIs(QColor(close->background().rgb()), QColor(0xC4, 0x2B, 0x1C)));
     Q_EMIT fakes().windowManager->focused();
-    EXPECT_EQ(bar.foreground(), AppTheme::ink);
+    EXPECT_TRUE(colorIs(bar.foreground(), AppTheme::ink));
 }
 
 TEST_F(WindowTitleBarTest, PressAndSlideOffClearsTheRedAtOnce) {
@@ -119,11 +158,12 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(close, &move);
     EXPECT_FALSE(close->pressed());
-    EXPECT_EQ(close->background(), QColor(Qt::transparent));
+    EXPECT_TRUE(colorIs(close->background(), QColor(Qt::transparent)));
     // Releasing outside the button must not close the window.
     QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 10));
     harness::drainEvents();
-    EXPECT_FALSE(fakes().windowManager->calls.contains("close"));
+    EXPECT_FALSE(fakes().windowManager->calls.contains("close"))
+        << "window manager calls: " << listed(fakes().windowManager->calls);
 }
 
 TEST_F(WindowTitleBarTest, StoreNameAndSeparatorOnlyWhenSet) {
@@ -133,7 +173,7 @@
     bar.resize(600, 32);
     bar.show();
     harness::drainEvents();
-    auto* store = bar.findChild<QLabel*>("titleStore");
+    auto* store = child<QLabel>(bar, "titleStore");
     EXPECT_FALSE(store->isVisible());
     // Spaces around the name are trimmed in the label, and refresh is called for the bar to read
     // the new name.
@@ -148,7 +188,6 @@
     // No refresh is called here; the label hides through the events that clearSession sets off.
     harness::drainEvents(10);
     EXPECT_FALSE(store->isVisible());
-    ApiClient::storeName.reset();
 }
 
 // A start whose session did not come back (no token in the keyring, or no store) names no
@@ -184,13 +223,12 @@
         bar.resize(600, 32);
         bar.show();
         harness::drainEvents();
-        auto* store = bar.findChild<QLabel*>("titleStore");
+        auto* store = child<QLabel>(bar, "titleStore");
         EXPECT_EQ(store->isVisible(), c.named);
         // An unnamed bar must have both a hidden label and empty text, not just a hidden label
         // that still holds the old name.
         EXPECT_EQ(store->text(), c.named ? QString::fromUtf8("متجر التجربة") : QString());
     }
-    ApiClient::resetForTest();
 }
 
 TEST(CaptionGlyphs, MinimizeIsACrispLineAcrossTheMiddle) {
